When a table runs over a page end, the Word export turns each page's part into a table of its own. The column heads then reappear in the middle of the data, and adding a row or changing a column means working on several tables. A table that a page end cuts should come out as one table, without the head row or a "(continued)" / "(devam)" caption set again on the new page. A row cut in the middle of its wrapped text should become whole too. The plain text export, which goes page by page, should stay as it is.

`_document_blocks` turns the pages' events into one sequence of blocks. The only thing it joins over a page end is a body paragraph: `open` remembers the last one, and the first branch of the event loop joins a later paragraph to it when the text goes on. A table never reaches that branch, because `paragraph` is null for it. So each page's part of a long table becomes a `StoryBlock` of its own, and the Word export makes a separate table out of each block.

That is awkward in Word, because the writer's `Table` already has a `header_row` that repeats on every page the table runs over. Word can therefore draw the head again by itself, but only if the table arrives in one piece. Today the second part brings its own copy of the head as ordinary content, and that copy sits in the middle of the data as soon as the text reflows.

Take a ruled table with widths 200 and 100. Page 0 ends with the rows "Product | Price", "A | 1" and "B | 2", and page 1 starts with "Product | Price" and "C | 3". The present loop gives two table blocks, with three rows on page 0 and two rows on page 1. With the new code there is one block with four rows, namely the head, A, B and C. Its `page` is 1, which agrees with the header's statement that a block's page is where its last part is.

The first question is when two tables are one. The table has to be the last thing on its page, and its rest has to be the first thing on the next page. Footnotes may stand in between, since they sit at the foot of the page below the table. A caption, a picture or running text after the table means that the table has ended.

I first think of looking backwards through `waiting` and `blocks` to see what came last, but that is not reliable. A paragraph that goes on below a table is joined into `blocks[open]` and leaves no entry behind the table, so the table would still look like the last thing on the page. A flag kept in the event loop, `ends_with_table`, sees each event as it passes and does not have this problem. It ignores events whose role is `Role::note`, and every other event sets it according to whether its content is an `ExportTable`.

The table itself may be in either of two vectors. It is in `waiting` when a body paragraph was open before it, and otherwise in `blocks`. `waiting` always comes later in the document, so `last_table` searches it first, from the back. The page test `table->page == page - 1` keeps an empty page from being bridged. Because `page` moves forward with each join, a table over three or more pages is collected part by part.

Position alone is not enough, since two different tables can meet at a page end. `table_goes_on` asks for the same number of columns and the same `ruled` value, and then for one of two signs. Either the head row is drawn again, or every column is within 6 points of its counterpart. The head matters for tables without rules, whose column widths probably follow the text of each page and so differ between the parts. When the head decides, the first part's widths and alignments are kept.

Comparing heads needs care, because `row_key` already exists and looks convenient. It writes numbers as '#', which suits running headers but would make the rows "2019 | 2020" and "2021 | 2022" equal, and a row of figures would be lost. `same_row` therefore compares the trimmed text of each cell. Only one row is treated as a repeated head, although some tables have two head rows, because dropping every matching row could remove data. A blank first row does not count as a head, and neither does the only row of the second part, so a single repeated row is never swallowed.

Some documents set the caption again above the second part. `take_rest` accepts one such paragraph before the table, and only if it is a caption that says it goes on. `_is_caption` alone does not recognise "Table 3 (continued)", because the number is followed by a space and a parenthesis. `caption_of_rest` therefore cuts the text before the parenthesis and asks about "Table 3". The paragraph is left out only when the table below it really is joined. Otherwise `take_rest` returns 0, and both events go through the loop as they do now.

The page end can also fall inside a row. The rest of such a row has an empty first cell, and the other cells go on in the middle of a sentence. Suppose the last row is "7 | Delivered to the", with the second cell on two lines, and the next page starts with an empty cell and "main warehouse". Simply appending the rows would give an extra row holding only "main warehouse". With `row_goes_on` the last row becomes "7 | Delivered to the main warehouse".

The rules for text that goes on already exist in `_continues` and `_join_paragraphs`, including a word broken by a hyphen, so I use them for cells as well. On their own they would be too generous here. In a grouped table, "small" under "large" with an empty first column also starts in lower case after no full stop. I therefore require that the upper cell already runs over at least two lines. A short label such as "large" then stays in its own row. If any cell with text fails the test, the row is appended as it stands and no text is lost.

The join belongs at the start of each page, before the event loop. `take_rest` reports how many events it took, and the loop starts after them. Joining the tables in a separate pass over `pages` beforehand would be possible, but the joined table would then keep the page of whichever event survived. If the earlier event survived, the page would be wrong, and if the later one did, the table would end up behind the footnotes of its first page. Inside the loop the table keeps its place, its notes follow it, and an open paragraph around it can still go on below the rest of the table.

Everything depends on `across_pages`. The text export passes false and keeps one table for each page, because `table` is then always null and `next` stays 0. The Word export passes true and needs no change, since it still receives `StoryBlock` values of the same types. No declaration in the header has to change either, because the new helpers live in the unnamed namespace. I do extend the comment at the top of the file, which so far speaks only of paragraphs that go on.

Tests should pin down the joined rows and the `page` value of the example above, and the same pages with `across_pages` false still giving two tables. Further cases are a footnote between the parts, a paragraph after the first part that prevents the join, and a column that differs by more than 6 points without a repeated head. A "(continued)" caption should disappear with a matching table and stay with one that does not match. A cut row should be tested next to the "large" and "small" case. A last case should have text resume below a joined table and another table start the following page, since that is where the flag matters.

@@ -1,5 +1,6 @@
 // What the pages say together: the body text's size and the headings above it, the running
-// header and footer, and paragraphs that go on in the next column or on the next page.
+// header and footer, paragraphs that go on in the next column or on the next page, and tables
+// that a page end cuts.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 
 constexpr int MAX_HEADING_CHARACTERS = 160;
 constexpr int MAX_HEADING_LINES = 3;
+// How far a column's width may differ between the parts of one table, points.
+constexpr double MAX_COLUMN_DIFFERENCE = 6;
 
 double rounded_size(double size) { return std::round(size * 2) / 2; }
 
@@ -83,6 +86,13 @@
     for (const ExportParagraph& part : row)
         text += (text.empty() ? "" : " ") + part.text;
     return text;
+}
+
+// Whether two table rows read the same, cell by cell.
+bool same_row(const std::vector<ExportParagraph>& a, const std::vector<ExportParagraph>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ExportParagraph& x, const ExportParagraph& y) { return trimmed(x.text) == trimmed(y.text); });
 }
 
 // A row's text with its numbers as '#' and its blanks as one space: the same on every page of a
@@ -146,6 +156,16 @@
     return false;
 }
 
+// "Tablo 3 (devam)", "Table 3. Results (continued)": a caption set again over the rest of its table.
+bool caption_of_rest(const std::string& text) {
+    for (const char* word : {"(devam", "(Devam", "(continued", "(Continued", "(cont."}) {
+        const auto at = text.find(word);
+        if (at != std::string::npos && _is_caption(trimmed(std::string_view(text).substr(0, at))))
+            return true;
+    }
+    return false;
+}
+
 struct MarginRow {
     int page;
     std::string key;
@@ -165,6 +185,79 @@
             chosen = i;
     }
     return chosen;
+}
+
+// Whether `after` starts with the head row of `before`, drawn again, and has more rows under it.
+bool head_again(const ExportTable& before, const ExportTable& after) {
+    return after.rows.size() > 1 && same_row(before.rows.front(), after.rows.front()) &&
+           !is_blank_text(row_text(after.rows.front()));
+}
+
+// Whether `after`, which starts a page, is the rest of the table the page before ended with.
+bool table_goes_on(const ExportTable& before, const ExportTable& after) {
+    if (before.rows.empty() || after.rows.empty() || before.ruled != after.ruled ||
+        before.widths.size() != after.widths.size())
+        return false;
+    return head_again(before, after) ||
+           std::equal(before.widths.begin(), before.widths.end(), after.widths.begin(),
+                      [](double a, double b) { return std::fabs(a - b) <= MAX_COLUMN_DIFFERENCE; });
+}
+
+// Whether the page end cut a row: the first cell of its rest is empty, and each cell with text
+// goes on with the wrapped text above it.
+bool row_goes_on(const std::vector<ExportParagraph>& before, const std::vector<ExportParagraph>& after) {
+    if (before.size() != after.size() || after.empty() || !after.front().runs.empty())
+        return false;
+    bool any = false;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (after[c].runs.empty())
+            continue;
+        if (before[c].lines < 2 || !_continues(before[c], after[c]))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The rows of `after` moved to the end of `before`, without a head drawn again; a cut row made whole.
+void append_rows(ExportTable& before, ExportTable& after) {
+    std::size_t from = head_again(before, after) ? 1 : 0;
+    std::vector<ExportParagraph>& last = before.rows.back();
+    const std::vector<ExportParagraph>& rest = after.rows[from];
+    if (row_goes_on(last, rest)) {
+        for (std::size_t c = 0; c < rest.size(); ++c)
+            if (!rest[c].runs.empty())
+                _join_paragraphs(last[c], rest[c]);
+        ++from;
+    }
+    before.rows.insert(before.rows.end(), std::make_move_iterator(after.rows.begin() + from),
+                       std::make_move_iterator(after.rows.end()));
+}
+
+// Takes the rest of `table` from the start of a page's events, with a caption set again over it.
+// Returns how many events that were; 0 when the page does not start with the rest.
+std::size_t take_rest(ExportTable& table, std::vector<StoryEvent>& events) {
+    if (events.empty())
+        return 0;
+    const auto* caption = std::get_if<ExportParagraph>(&events.front().content);
+    const std::size_t at = caption && caption_of_rest(caption->text) ? 1 : 0;
+    auto* rest = at < events.size() ? std::get_if<ExportTable>(&events[at].content) : nullptr;
+    if (!rest || !table_goes_on(table, *rest))
+        return 0;
+    append_rows(table, *rest);
+    return at + 1;
+}
+
+// The last table among the blocks and the floats waiting to follow them.
+StoryBlock* last_table(std::vector<StoryBlock>& blocks, std::vector<StoryBlock>& waiting) {
+    for (auto* met : {&waiting, &blocks}) {
+        const auto at = std::find_if(met->rbegin(), met->rend(), [](const StoryBlock& block) {
+            return std::holds_alternative<ExportTable>(block.content);
+        });
+        if (at != met->rend())
+            return &*at;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -308,6 +401,7 @@
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t open = none;          // the last body paragraph, while it may go on
     std::vector<StoryBlock> waiting;  // floats met since it
+    bool ends_with_table = false;     // the last event met, notes aside, is a table
     auto flush = [&] {
         blocks.insert(blocks.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
         waiting.clear();
@@ -317,9 +411,20 @@
             flush();
             open = none;
         }
-        for (StoryEvent& event : pages[page].events) {
+        std::vector<StoryEvent>& events = pages[page].events;
+        std::size_t next = 0;
+        StoryBlock* table = across_pages && ends_with_table ? last_table(blocks, waiting) : nullptr;
+        if (table && table->page == page - 1) {
+            next = take_rest(std::get<ExportTable>(table->content), events);
+            if (next > 0)
+                table->page = page;
+        }
+        for (; next < events.size(); ++next) {
+            StoryEvent& event = events[next];
             auto* paragraph = std::get_if<ExportParagraph>(&event.content);
             const Role role = paragraph ? _role_of(*paragraph, look) : Role::body;
+            if (role != Role::note)
+                ends_with_table = std::holds_alternative<ExportTable>(event.content);
             if (paragraph && role == Role::body && open != none && starts_column(blocks[open], *paragraph, page) &&
                 _continues(std::get<ExportParagraph>(blocks[open].content), *paragraph)) {
                 _join_paragraphs(std::get<ExportParagraph>(blocks[open].content), *paragraph);
